Several tests of SchemaModel can pass without proving anything. They check that a folder, a link or a lock mark is gone, or that a header field was reset, without making sure that it was there or held another value beforehand. The touch helper also ignores its own failures, and nothing checks that removeFolder really takes the link away. Please make a failed setup fail the test at the point where it happens, and make these removal and reset checks depend on what SchemaModel does. All existing checks should stay, and SchemaModel's behaviour should not change.

The weakness is the same in several tests here: the final check is of the form "this no longer exists" or "this now has the reset value", and the starting state is taken for granted. A file that was never created is just as absent as one that was removed. Such a check therefore cannot tell a working SchemaModel from a setup that did nothing, and it stays green in both cases.

The root of it is touch. It calls QDir().mkpath, file.open and file.write and drops all three results. If the open fails, the write fails as well, and the caller is told nothing. In ConstructionRemovesStaleWorkFoldersOnly, four of the seven touched paths are the stale folders that must be gone after the constructor runs. If making them fails, EXPECT_FALSE on those folders is satisfied before the model is even built.

I put the checks inside touch, using ASSERT macros, because every caller then gets them. Returning a bool would leave each caller free to ignore it, which is the present problem again. The helper returns void, so fatal assertions are allowed there. I also flush explicitly: QFile buffers the byte, so a successful write does not yet mean that anything reached the file. The failure text names the path, and for the file operations it adds QFile's own error string.

A fatal assertion inside a helper only leaves the helper, and the test itself goes on. The test is already marked as failed at that point, so no false pass remains, but the later messages could mislead. Where the next step is the operation under test, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the stale-folder test that stops everything before the constructor runs. The near misses are wrapped too, because a keep.txt that was never written would otherwise look like a sweep that went too far.

DestructionDropsTheWorkFolder shows the problem most clearly. It ignores the result of createWorkDir, which is documented to give -1 and an empty path when no folder can be made. With that outcome, the present lines pass -1 and an empty path to setWorkDir, destroy the model and ask whether the empty path exists. QFileInfo::exists answers false for it, so EXPECT_FALSE passes although no folder ever existed. With the new lines, ASSERT_EQ compares -1 with 1 and the test fails inside the block.

The number 1 is safe to expect there. The fixture gives each test a data folder of its own, and the work folder numbers start at 001. I also compare the path with SchemaModel::workDirPath(1), so the final check looks at the folder that is meant. Then I put a page file inside, because a work folder in real use holds page images, and a destructor that could only remove an empty folder would be of little use. The model owns the folder with its contents, so this asks for nothing beyond its contract.

The link case has a different gap. Its comment says that the link goes and the target stays, but only the return value of removeFolder and the survival of precious.txt are checked. Suppose removeFolder returned true for a link and did nothing: the present checks would both pass. The new check asks QFileInfo(link).isSymLink() afterwards and expects false, so that version would fail. I choose isSymLink over exists because exists follows the link and reports on the target, whereas the question is about the entry itself.

In the same place, QTemporaryDir outside is used without asking whether it was created. When creation fails, its path is empty, and the helper would be given "/precious.txt" at the root of the file system. Asserting isValid first avoids that and names the real cause. The touch that follows is wrapped as well, since the survival of precious.txt means something only if it was written.

For the killed child process, the test already confirms that the page is still there after the kill, and only then builds the model that has to clear it. The .lock file next to the folder gets no such confirmation, although its absence is checked at the end. If the mark had another name, that last check would pass without effect. I add the matching existence check next to the one for the page. A killed process runs no cleanup, and the header describes the mark as lying beside the folder, so it must still be there at that moment.

ClearSchemaResetsOnlyTheHeader has the same flaw with values in place of files. It relies on whatever fullTemplate puts in the header. A SCHEMA starts with nNextObjID 10000000 and state 0, and these are exactly the values that the reset writes. If the fixture leaves state at 0, a clearSchema that forgets state still passes. With state set to 1 first, such a version leaves 1 behind and the check for 0 fails. I set nNextObjID, totalScore, state and course_code to values that the reset must replace, and I assert that the model holds them after setSchema.

The sizes of pages and questions are compared with those of the template, and two empty lists would compare equal. The fixture is described as having two pages and a question list, so asserting that neither is empty only states what the test depends on. The comment about the course code says that "9" replaces the code which came with the template. That code is now set in the test, so I adjust the wording.

I considered changing fullTemplate so that it guarantees non-default header values, but other tests probably use it for purposes of their own. Setting the values on the local copy keeps the precondition beside the check that needs it. No expectation is loosened, and nothing here asks SchemaModel for new behaviour. What remains to be confirmed is that the tests still pass on a normal machine, which I expect, since the additions follow the documented contract.

@@ -16,13 +16,17 @@
 using SchemaModelObject = SchemaTestEnv;
 
 // Creates a file with one byte, and the folders above it where they are missing, so a test can lay
-// out a work folder in a single call.
+// out a work folder in a single call. A step that does not succeed fails the test and names the
+// path: a file that was never made would satisfy any later check that it is gone. Only this helper
+// returns then, so a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The byte is buffered until here, so only the flush shows that it could be stored.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(SchemaModelObject, ConstructionRemovesStaleWorkFoldersOnly)
@@ -31,12 +35,14 @@
     // Folders without a running owner, at both ends of the three-digit range and in between. The
     // constructor has to clear them with their contents.
     for (int i : {0, 1, 7, 999})
-        touch(SchemaModel::workDirPath(i) + "/page/10000000.jpg");
+        ASSERT_NO_FATAL_FAILURE(touch(SchemaModel::workDirPath(i) + "/page/10000000.jpg"));
     // Near misses that must survive: four digits, two digits, and an ordinary file. The sweep goes
     // by the three-digit form of the name, not by whether the name is a number.
-    touch(base + "/1000/keep.txt");
-    touch(base + "/config.ini");
-    touch(base + "/01/keep.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/1000/keep.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/config.ini"));
+    ASSERT_NO_FATAL_FAILURE(touch(base + "/01/keep.txt"));
+    // Everything is on the disk now, so what is missing after this line was removed by the
+    // constructor.
     SchemaModel model;
     for (int i : {0, 1, 7, 999})
         EXPECT_FALSE(QFileInfo::exists(SchemaModel::workDirPath(i))) << i;
@@ -89,6 +95,9 @@
     wizard.kill();
     ASSERT_TRUE(wizard.waitForFinished(10000));
     EXPECT_TRUE(QFileInfo(page).isFile());  // nobody removed it on the way out
+    // The same for the mark: if it were not here now, its absence at the end would say nothing
+    // about the constructor.
+    EXPECT_TRUE(QFileInfo::exists(held + ".lock"));
     SchemaModel after;
     EXPECT_FALSE(QFileInfo::exists(held));
     EXPECT_FALSE(QFileInfo::exists(held + ".lock"));
@@ -114,12 +123,17 @@
 
     // A link in place of a folder goes, what it points to stays.
     QTemporaryDir outside;
-    touch(outside.path() + "/precious.txt");
+    // Without a folder the path is empty, and the file below would go to the root of the file
+    // system.
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(outside.path() + "/precious.txt"));
     const QString link = SchemaModel::appDataPath() + "/link";
     ASSERT_TRUE(QFile::link(outside.path(), link));
     // Following the link would delete the files in the outside folder, so the link itself is what
     // has to be removed.
     EXPECT_TRUE(SchemaModel::removeFolder(link));
+    // Asked with isSymLink, because exists follows a link and would report on the outside folder.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/precious.txt"));
     // An empty path is refused with false, while a path that does not exist counts as removed and
     // gives true.
@@ -154,8 +168,15 @@
     {
         SchemaModel model;
         int number = 0;
-        model.createWorkDir(number, path);
+        // A failed creation gives -1 and an empty path. The empty path does not exist either, so
+        // the check after the block would pass without any folder having been removed.
+        ASSERT_EQ(model.createWorkDir(number, path), 1);
+        ASSERT_EQ(path, SchemaModel::workDirPath(1));
         model.setWorkDir(number, path);
+        // A page inside, as in a folder that was worked in: the destructor has to take the
+        // contents along.
+        ASSERT_NO_FATAL_FAILURE(touch(path + "/10000000.jpg"));
+        EXPECT_TRUE(QFileInfo(path).isDir());
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -164,9 +185,22 @@
 {
     SchemaModel model;
     SCHEMA full = fullTemplate();
+    // clearSchema writes 10000000, -1 and 0 into the first three fields. The template starts with
+    // other values, so that a field which is left out of the reset is noticed.
+    full.nNextObjID = 10000500;
+    full.totalScore = 150.0f;
+    full.state = 1;
+    full.course_code = "3";
+    // Two empty lists would compare equal below even if clearSchema emptied them.
+    ASSERT_FALSE(full.pages.empty());
+    ASSERT_FALSE(full.questions.empty());
     model.setSchema(full);
+    ASSERT_EQ(model.schema().nNextObjID, 10000500);
+    ASSERT_EQ(model.schema().totalScore, 150.0f);
+    ASSERT_EQ(model.schema().state, 1);
+    ASSERT_EQ(model.schema().course_code, "3");
     // The last argument is the course code. clearSchema takes it from the exam data, so "9"
-    // replaces the code that came with the full template.
+    // replaces the "3" that the template was given above.
     model.setExamData(5, "exam", 6, "course", "9");
     model.clearSchema();
     const SCHEMA& s = model.schema();
